The menu command tests repeat the same raw string search for almost every expected message, and each assertion decides for itself what to print when it fails. Some therefore show the tool's output and others do not: the exit code checks that expect a refusal or problems leave it out, as does the check of the INITGROUP line. A failure there says little about what went wrong. Please remove the repetition, so that the tests read as statements about the output and those failures show the text they judged. What the tests accept and reject must stay as it is.

The tests in this fixture judge the menu command by its exit code and by fragments of text. The exit code goes through `run`, which only forwards to `test_RunDataTool` and returns an `int`. The fragments go through `EXPECT_NE(out.find(...), std::string::npos)`, written out in full each time. The result is a row of assertions in which the interesting part, the fragment, sits between two pieces of boilerplate.

The repetition also has a practical cost. Because `run` returns a bare number and `find` returns a bare position, gtest can print only those numbers by itself. Everything useful has to be streamed by hand behind each assertion, and this is not done consistently. The refusal loop streams only `c.line` behind the exit code check. The check of `menu.mnu` with `--actions act,init` streams nothing behind its exit code. The search for the INITGROUP line streams a remark but not the built file.

Take the refusal case `strings file=other.bin`, and suppose the tool wrongly accepts it and exits with 0. Under the present lines, the first failure reports that 0 is not 1 and names the bad line, but not what the tool printed. The output appears only if a later search in the same iteration fails as well. With the new helper, that first failure reads `menu build`, the two quoted paths, `gives 0, not 1`, and then the tool's output. The trace adds `strings file=other.bin`.

A second example is the search for `SCREEN=Start,INITGROUP,3` followed by the line break. If the builder put a further field behind the 3, the search would give `npos`. Today the failure shows two equal huge numbers and the remark about the button being chosen by query. Under the new lines the failure quotes the fragment, says that it is not in the text, and prints the whole built file, so the extra field can be seen at once.

gtest already has the right tool for this, namely predicates that return `::testing::AssertionResult`. Such a result carries its own message, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all print it on failure. I therefore replace `run` with `exits`, which takes the expected code, runs the tool, fills `out` as before, and on a mismatch reports the arguments, the code it got, the code it wanted and the output. Text searches go through `contains`.

I consider two other ways. Putting the `EXPECT_` macros inside void helper functions would make failures point at a line in the helper, and an `ASSERT_` there would return only from the helper and not from the test. The two dumps rely on stopping the test, because the code after them uses the dumped text. With a returned result, the call site still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line is the one in the test.

The other way is gmock's `HasSubstr` matcher. It would cover the searches, but it brings in a header that this test probably does not use yet and may need a change to what it links against. It would also leave the exit codes as they are. A few lines in the fixture do both jobs with gtest alone.

One search is negative: the text `"act"` with its quotes must not occur in the output of the check. For this reason `contains` builds its message in both outcomes, with `is in` or `is not in` chosen by whether the part was found. gtest keeps the message when `EXPECT_FALSE` negates the result, so that failure reads correctly too. A helper that filled in the message only on failure would leave this one assertion without an explanation.

The refusal loop streams `c.line` behind three assertions. A single `SCOPED_TRACE(c.line)` at the top of the loop body replaces them. It also covers the `ASSERT_TRUE` that writes `menu.txt`, which at present does not say which case it was preparing. The trace ends with the iteration, so it cannot name the wrong line in a later case or in the look at `bad.mnu` after the loop.

The round trip has two smaller repetitions. Both dumps spell out `"menu dump "` with a quoted name and the expected 0, so `dumps` takes just the file name. The final comparison cuts both dumps at the first line break with the same `substr` and `find` pair, which becomes `afterFirstLine`. I keep its body exactly as it is today. A dump without any line break still makes `substr` throw, and so still fails the test. Treating that case more gently would weaken the check.

The order of evaluation matters with an output parameter. `exits` reads `*out` only after `test_RunDataTool` has returned, so its message always shows the current run's text. Each following `contains` is a separate statement and sees the filled string. The last check reuses the `out` of the earlier one, exactly as it does now, and I leave that alone.

The expected fragments stay the same character for character. Two long literals are split at a different point to keep within the line width, but adjacent literals join to the same string: the BUTTON line still ends in `NULL,NULL,NULL,NULL,320` and its line break, and the text line still ends in `scale=1.5 value=0.25`. The comparison of the positions of `[WND]` and `[SOUND]` stays a plain `EXPECT_LT` on two `find` calls, because it is about order and not about presence.

In the fixture, the comment on exit codes moves to `exits`, since `run` goes away. The remark about the opening line of a dump belongs with `afterFirstLine`, while the test keeps the statement that everything after that line must agree between the text and the compiled form. The fixture is local to this test, so no other code can be calling `run` on it.

No new test is needed, since the existing cases exercise the helpers: `exits` with both 0 and 1, and `contains` both for text that must be there and for text that must not. What needs checking is that each assertion keeps its strength. The two dumps remain fatal, the exit codes keep their values, and the single negative search remains negative. For a passing test nothing changes, and only the wording and content of failures differ.

@@ -22,11 +22,28 @@
 
 class MnuTool : public MnuTest {
 protected:
-    // Hands back the tool's exit code, 0 for success and 1 for a refusal or for problems found;
-    // what the tool printed lands in out.
-    int run(const std::string& args, std::string* out) {
-        return test_RunDataTool(args, out);
-    }
+    // Runs the tool and holds when its exit code is `code`: 0 for success, 1 for a refusal or for
+    // problems found. What the tool printed lands in out, and a failure shows it.
+    ::testing::AssertionResult exits(int code, const std::string& args, std::string* out) {
+        const int got = test_RunDataTool(args, out);
+        if (got == code) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << args << " gives " << got << ", not " << code << "\n" << *out;
+    }
+    // Dumps a menu file of the test's directory; the source it prints lands in out.
+    ::testing::AssertionResult dumps(const std::string& name, std::string* out) {
+        return exits(0, "menu dump " + q(name), out);
+    }
+    // Holds when part stands anywhere in whole. The message is there in both outcomes, so a failing
+    // EXPECT_FALSE explains itself as well as a failing EXPECT_TRUE.
+    static ::testing::AssertionResult contains(const std::string& whole, const std::string& part) {
+        const bool found = whole.find(part) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << "\"" << part << "\" is " << (found ? "in" : "not in") << "\n" << whole;
+    }
+    // A dump from its first line break on: the opening line may differ between two files.
+    static std::string afterFirstLine(const std::string& dumped) { return dumped.substr(dumped.find('\n')); }
     // The quotes keep a path with spaces together as one argument.
     std::string q(const std::string& name) { return "\"" + dir.file(name) + "\""; }
 };
@@ -70,15 +87,16 @@
         {"strings file=other.bin", "a second strings line"},
     };
     for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.line);
         // Each case writes menu.txt afresh, so an earlier bad line can't cause the refusal of a
         // later one.
         ASSERT_TRUE(test_WriteFile(dir.file("menu.txt"), std::string(kBase) + c.line + "\n"));
         std::string out;
-        EXPECT_EQ(run("menu build " + q("menu.txt") + " " + q("bad.mnu"), &out), 1) << c.line;
-        EXPECT_NE(out.find(c.why), std::string::npos) << c.line << "\n" << out;
+        EXPECT_TRUE(exits(1, "menu build " + q("menu.txt") + " " + q("bad.mnu"), &out));
+        EXPECT_TRUE(contains(out, c.why));
         // The message must blame the appended line itself, not the end of the file or the line of
         // the name it refers to.
-        EXPECT_NE(out.find("menu.txt:5"), std::string::npos) << c.line << "\n" << out;
+        EXPECT_TRUE(contains(out, "menu.txt:5"));
     }
     // All cases share the output name bad.mnu, so one look after the loop covers the whole table.
     EXPECT_FALSE(test_ReadFile(dir.file("bad.mnu")).size()) << "a refused source writes nothing";
@@ -113,26 +131,23 @@
     const std::string first = test_ReadFile(dir.file("first.mnu"));
     // Fields have fixed places: press is first, newpage fourth and bank fifth, so the two left out
     // between them are filled with NULL.
-    EXPECT_NE(first.find("[SOUND]\r\nSOUND=click,NULL,NULL,page,menu.lwf\r\n"), std::string::npos) << first;
+    EXPECT_TRUE(contains(first, "[SOUND]\r\nSOUND=click,NULL,NULL,page,menu.lwf\r\n"));
     // The filler depends on the field: the place between x=100 and scale=2 gets 0, absent names
     // get NULL. The line ends at param2=320, the last field given.
-    EXPECT_NE(first.find("BUTTON=Play,Main,NULL,PLAY,Body,act,NULL,NULL,LEFT+CHECKBOX,-3,100,0,2,0,NULL,NULL,NULL,"
-                         "NULL,320\r\n"),
-              std::string::npos)
-        << "absent fields before a given one are written as NULL\n" << first;
+    EXPECT_TRUE(contains(first, "BUTTON=Play,Main,NULL,PLAY,Body,act,NULL,NULL,LEFT+CHECKBOX,-3,100,0,2,0,NULL,NULL,"
+                                "NULL,NULL,320\r\n"))
+        << "absent fields before a given one are written as NULL";
     // The line break right after the 3 is part of the search, so an extra field behind the group
     // would fail here.
-    EXPECT_NE(first.find("SCREEN=Start,INITGROUP,3\r\n"), std::string::npos) << "no button: chosen by query";
+    EXPECT_TRUE(contains(first, "SCREEN=Start,INITGROUP,3\r\n")) << "no button: chosen by query";
     // A missing [WND] gives npos, the largest value, and fails too; [SOUND] is known to be there
     // from the search above.
     EXPECT_LT(first.find("[WND]"), first.find("[SOUND]")) << "the game's section order";
     std::string dumped;
-    ASSERT_EQ(run("menu dump " + q("first.mnu"), &dumped), 0) << dumped;
-    EXPECT_NE(dumped.find("wnd name=Main image=Back x=10 y=-20 layer=3"), std::string::npos) << dumped;
-    EXPECT_NE(dumped.find("text name=Title window=Main string=TITLE font=Body align=MULTI_CENTER width=200 scale=1.5 "
-                          "value=0.25"),
-              std::string::npos)
-        << dumped;
+    ASSERT_TRUE(dumps("first.mnu", &dumped));
+    EXPECT_TRUE(contains(dumped, "wnd name=Main image=Back x=10 y=-20 layer=3"));
+    EXPECT_TRUE(contains(dumped, "text name=Title window=Main string=TITLE font=Body align=MULTI_CENTER width=200 "
+                                 "scale=1.5 value=0.25"));
     ASSERT_TRUE(build(dumped, "second.mnu"));
     // The built files are compared, not the sources, because a dump need not repeat kSource's
     // comment, line order or spelling.
@@ -143,10 +158,9 @@
     ASSERT_TRUE(build(kSource, "compiled.mnu", true));
     EXPECT_EQ(test_ReadFile(dir.file("compiled.mnu")).substr(0, 4), "CBIN");
     std::string fromCompiled;
-    ASSERT_EQ(run("menu dump " + q("compiled.mnu"), &fromCompiled), 0) << fromCompiled;
-    // The comparison starts at the first line break, since the opening line may differ between two
-    // files; all that follows must be the same for both forms.
-    EXPECT_EQ(fromCompiled.substr(fromCompiled.find('\n')), dumped.substr(dumped.find('\n')));
+    ASSERT_TRUE(dumps("compiled.mnu", &fromCompiled));
+    // All that follows the opening line must be the same for both forms.
+    EXPECT_EQ(afterFirstLine(fromCompiled), afterFirstLine(dumped));
 }
 
 TEST_F(MnuTool, CheckNamesProblemsAndUnlistedCallbacksByLine) {
@@ -170,24 +184,24 @@
     std::string out;
     // The bare name, without q, makes the messages start with menu.mnu; it needs the test's
     // directory to be the current one.
-    EXPECT_EQ(run("menu check menu.mnu --actions act,init", &out), 1);
-    EXPECT_NE(out.find("menu.mnu:10: [TEXT] Title: window \"Mian\" is not a WND"), std::string::npos) << out;
-    EXPECT_NE(out.find("menu.mnu:13: [BUTTON] Quit is missing fields"), std::string::npos) << out;
+    EXPECT_TRUE(exits(1, "menu check menu.mnu --actions act,init", &out));
+    EXPECT_TRUE(contains(out, "menu.mnu:10: [TEXT] Title: window \"Mian\" is not a WND"));
+    EXPECT_TRUE(contains(out, "menu.mnu:13: [BUTTON] Quit is missing fields"));
     // The same missing window is reported a second time in another form, without a line number.
-    EXPECT_NE(out.find("ERROR - [WND] primative (Mian) was not found."), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "ERROR - [WND] primative (Mian) was not found."));
     // pump is in neither act nor init, so its use is reported, with the line of the screen entry.
-    EXPECT_NE(out.find("menu.mnu:16: [SCREEN] Start: callback \"pump\""), std::string::npos) << out;
-    EXPECT_EQ(out.find("\"act\""), std::string::npos) << "act is in the list\n" << out;
+    EXPECT_TRUE(contains(out, "menu.mnu:16: [SCREEN] Start: callback \"pump\""));
+    EXPECT_FALSE(contains(out, "\"act\"")) << "act is in the list";
     // The two SCREEN lines named Start are shown together, in file order.
-    EXPECT_NE(out.find("Start: WINDOW Main; CODEPUMP pump;"), std::string::npos) << out;
-    EXPECT_NE(out.find("1 windows"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "Start: WINDOW Main; CODEPUMP pump;"));
+    EXPECT_TRUE(contains(out, "1 windows"));
 
     ASSERT_TRUE(build(std::string(kBase) + "button name=Play window=Main label=PLAY font=Body activate=act\n"
                                            "screen name=Start type=WINDOW window=Main\n",
                       "good.mnu"));
     // Exit code 0 needs both a menu without problems and act, its one callback, in the list.
-    EXPECT_EQ(run("menu check good.mnu --actions act", &out), 0) << out;
-    EXPECT_NE(out.find("problems: none"), std::string::npos) << out;
+    EXPECT_TRUE(exits(0, "menu check good.mnu --actions act", &out));
+    EXPECT_TRUE(contains(out, "problems: none"));
 }
 
 }  // namespace
